A page entry can name a market board by its caption, but the caption is taken exactly as typed. An entry with a plain A, a lower-case letter or a stray blank around the name therefore does not yield the board's own caption. Entries naming the boards that the ranking pages cover should accept these spellings, because they look nearly identical on screen. Other captions must stay exactly as written.

When the parameter is not a ranking number, ParsePageEntry puts elements[0] into Caption without touching it. Some of the market boards' names contain full-width letters, as in 沪深Ａ股, and a person who types a page entry can easily produce the plain letter instead. For "沪深A股,2" the function gives Caption "沪深A股", InfoTab 2 and Ranking 0. The form receives this entry and probably looks for a menu item with exactly that caption, so it would find no board; that lookup still has to be checked.

The names to recognise are already at hand in rankingCaptions, which supplies the caption when a ranking number is given. I therefore compare the written caption with those names in a folded form and, on a match, return the table's own spelling. The folding uses Qt's compatibility normalisation (NormalizationForm_KC), which turns Ａ into A, followed by trimming and upper-casing. Both sides go through the same folding, so it does not matter which width the table uses. "沪深A股,2" then gives Caption 沪深Ａ股, while InfoTab stays 2 and Ranking stays 0.

A simpler way would be to normalise every caption and return the result. I decide against it because the caption may name a user sector, whose name is free text. Rewriting such a name could stop it from matching its own menu item. For the same reason, a caption that matches none of the market names comes back as the very string that was written, including its blanks and letter case. The cost is one ambiguity: if a user sector is itself called "沪深A股", an entry with that name now yields the market board's caption. I accept this, since the two names can hardly be told apart on screen.

The ranking rule must not move. The whole parameter still has to be a number, so "803" keeps giving index 3, 上证基金, and "803,1" still converts to 0 and keeps the caption "803" with information tab 1, because "803" equals no market name after folding. An empty parameter still has one empty element, which matches nothing and stays empty. A caption that is already spelled as in the table matches itself, so the existing entry "沪深Ａ股,2" gives what it gives today. The information tab is read from elements[1] independently of the caption, so nothing changes there.

Tests should pin "沪深A股,2", "沪深a股" and " 沪深A股 " to the caption 沪深Ａ股, and check that the first keeps its tab 2 and that Ranking stays 0. They should also check that an unrelated caption with a plain letter or surrounding blanks comes back unchanged, and that "803,1" still yields "803". The folding runs over a short table each time a page entry that is not a ranking number is parsed, so I see no need to store folded names, and the functions here stay free of state between calls.

@@ -27,6 +27,26 @@
     return tag == 110 || tag == UserModuleKindTag || tag == 1200 || tag == 1201 || BoardTagsWithin(tag, 1301, 1306)
         || BoardTagsWithin(tag, 1401, 1405) || tag == 1500
         || BoardTagsWithin(tag, FirstUserModuleTag, LastUserModuleTag);
+}
+
+// The form in which captions are compared: full-width letters such as Ａ become plain ones, and
+// letter case and surrounding blanks do not count.
+QString BoardTagsFoldedCaption(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+// The market caption that written stands for, in the market captions' own spelling. Any other
+// caption, such as a user sector's, is returned exactly as written.
+template <std::size_t N>
+QString BoardTagsMarketCaption(const QString& written, const std::array<QString, N>& marketCaptions)
+{
+    const QString folded = BoardTagsFoldedCaption(written);
+    for (const QString& caption : marketCaptions) {
+        if (BoardTagsFoldedCaption(caption) == folded)
+            return caption;
+    }
+    return written;
 }
 
 // The sector boards' ids without their tag base; the industry boards' "N" ids.
@@ -126,7 +146,11 @@
     // "803,1" converts to 0 and is read as the caption "803" with information tab 1.
     entry.Ranking = param.toInt();
     // elements[0] exists even for an empty parameter, since split then returns one empty string.
-    entry.Caption = entry.IsRanking() ? rankingCaptions[std::size_t(entry.Ranking - FirstRankingPage)] : elements[0];
+    // A typed caption may differ from the table's in width, case or blanks: "沪深A股" gives 沪深Ａ股.
+    if (entry.IsRanking())
+        entry.Caption = rankingCaptions[std::size_t(entry.Ranking - FirstRankingPage)];
+    else
+        entry.Caption = BoardTagsMarketCaption(elements[0], rankingCaptions);
     if (elements.size() > 1)
         entry.InfoTab = elements[1].toInt();
     return entry;
